The table test for the builtin tool lookup asks only in the fresh temporary folder itself. The spelling without the ending separator is tried only where the tool is found, and then only the returned path is compared, so a wrong working directory or builtin flag would go unnoticed. Let a row say where below the fresh folder the lookup is asked, and hold both spellings to the same verdict and result checks. Cover a subfolder, a name with a space, a tool only in the parent folder, a joined name beside the folder, a missing folder and a file given as the folder.

The table test fills a fresh `TempDir` for each row and calls `jobs::findBuiltinTool(temp.path())`. The place that is asked is therefore always the root of the temporary folder, which exists and whose path ends in the separator. A row can vary what lies in that folder, but it cannot vary which folder the lookup gets. Rows such as a missing folder, or a tool that sits one level above the folder asked, cannot be expressed at all.

The second weakness is the spelling without the ending separator. The header promises that `programDir` may come with or without it, and the test does try both. However, the bare spelling is tried after the `continue` for rows without a tool, so those rows never exercise it. Where the tool is found, only `bare->path` is compared with `found->path`. The working directory and the `builtin` flag of the bare result are not looked at.

An example shows why that matters. Suppose the fresh folder is `/tmp/t1/` on Linux and holds `mossvane-uz`. The present lines ask for `/tmp/t1` and accept any result whose path is `/tmp/t1/mossvane-uz`. A lookup that copied its argument straight into `workingDirectory` would return `/tmp/t1` there and still pass, although `GameTool` documents that field as ending in the separator. With the new checks both spellings must give `/tmp/t1/` as the working directory, so that mistake fails.

I give `LookupCase` a `folder` member that names the place to ask, relative to the fresh folder. It goes last and has a default initializer, so the rows that are there keep their text and still mean the fresh folder itself. Putting it beside `name` would read a little better, but it would force an extra empty string into every row for no gain. `GameTool` uses the same `= {}` form for its own optional string.

The loop body then builds `dir` with `platform::withSeparator(temp.path() + c.folder)`. For an empty `folder` this is `temp.path()` unchanged, because the function leaves a path alone that already ends in the separator. `bareDir` is `dir` less its last character. An inner loop runs the same assertions over both, which is simpler than a second block of checks for the bare spelling, since two blocks can drift apart as they have here. The expected path and working directory come from `dir` in both rounds, so the old comparison between the two paths still holds by way of a common value.

The row with a joined name aims at the classic mistake with a missing separator. It makes a folder `bin` and, beside it, an executable whose name is `bin` followed by the tool's name. Asked for `/tmp/t1/bin`, a lookup that also tried plain concatenation would reach `/tmp/t1/binmossvane-uz` and report a tool. The right answer is nothing, because `bin` itself is empty. No present row puts a file at such a place, so a stray match of this kind would go unseen.

The other new rows pin down the folder argument itself. A tool in `bin` must be found when `bin` is asked, which is the counterpart of the existing row that must not find it from above. A folder with a space in its name is ordinary on Windows and must come back unaltered in the path. A tool in the parent folder must not count for `bin`. A missing folder must give an empty result rather than fall back to the folder above, where that row does put a tool.

The last row passes the tool's own path as if it were a folder. With `/tmp/t1/mossvane-uz` as the bare spelling, the argument names an executable file, and a lookup that tested the argument first could wrongly accept it. The contract asks for an executable of that name inside the given folder, and a file holds nothing, so the result must be empty for both spellings. None of the new rows depends on execute rights or letter case, so they need no `_WIN32` guard.

Both loops use `SCOPED_TRACE`, so a failure names the row and the exact path that was asked; without the inner trace the two spellings would be hard to tell apart. `ASSERT_EQ` on `has_value()` still leaves the test at the first wrong verdict, the `if (!found)` check keeps the dereferences below it safe, and its `continue` now moves on to the other spelling of the same row. The comment at the top of the file says that the lookup runs in the fresh folder and that one result is compared, so it has to change too. The test of the empty path stays a separate matter, because there the current directory is what counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of the helper tool that sits in a given folder. Each row of a table fills a
- * fresh temporary folder, runs the lookup there and compares the result with the row's verdict. A
- * second test makes a folder holding the tool the current one and asks with an empty path.
+ * fresh temporary folder and runs the lookup there or at a path below it, once with the ending
+ * separator and once without. Both results are compared with the row's verdict. A second test
+ * makes a folder holding the tool the current one and asks with an empty path.
  */
 #include "jobs/builtin_tool.h"
 
@@ -25,6 +26,9 @@
     std::vector<std::string> dirs;
     // When true, the path, working directory and builtin flag of the result are checked too.
     bool found;
+    // The path below the fresh folder where the lookup is asked; empty for the fresh folder
+    // itself.
+    std::string folder = {};
 };
 
 TEST(BuiltinTool, IsTheExecutableBesideTheProgram)
@@ -32,6 +36,8 @@
     const std::string tool = jobs::kBuiltinToolName;
     const std::vector<LookupCase> cases = {
         {"the program", {tool}, {}, {}, true},
+        {"asked in the subfolder", {"bin/" + tool}, {}, {}, true, "bin"},
+        {"a space in the folder's name", {"Program Files/" + tool}, {}, {}, true, "Program Files"},
         {"a folder of its name", {}, {}, {tool}, false},
         {"other names only", {tool + ".bak", "mossvane-cli", "ucc.exe"}, {}, {"system"}, false},
         {"one folder down", {"bin/" + tool}, {}, {}, false},
@@ -40,6 +46,11 @@
         {"another spelling", {"Mossvane-UZ"}, {}, {}, false},
 #endif
         {"empty folder", {}, {}, {}, false},
+        {"only in the folder above", {tool}, {}, {"bin"}, false, "bin"},
+        // The folder's name without a separator, run together with the tool's, names this file.
+        {"joined name beside the folder", {"bin" + tool}, {}, {"bin"}, false, "bin"},
+        {"missing folder", {tool}, {}, {}, false, "gone"},
+        {"a file given as the folder", {tool}, {}, {}, false, tool},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +63,22 @@
         for (const std::string& d : c.dirs)
             temp.dir(d);
 
-        const auto found = jobs::findBuiltinTool(temp.path());
-        ASSERT_EQ(found.has_value(), c.found);
-        // The checks below dereference the result, which is empty for the rows that expect no
-        // tool.
-        if (!found)
-            continue;
-        EXPECT_EQ(found->path, temp.path() + tool);
-        EXPECT_EQ(found->workingDirectory, temp.path()) << "runs from its own folder";
-        EXPECT_TRUE(found->builtin);
-        // A folder given without its separator names the same place.
-        const auto bare = jobs::findBuiltinTool(temp.path().substr(0, temp.path().size() - 1));
-        ASSERT_TRUE(bare);
-        EXPECT_EQ(bare->path, found->path);
+        const std::string dir = platform::withSeparator(temp.path() + c.folder);
+        // A folder given without its separator names the same place, so both spellings must
+        // give the same result.
+        const std::string bareDir = dir.substr(0, dir.size() - 1);
+        for (const std::string& asked : {dir, bareDir}) {
+            SCOPED_TRACE(asked);
+            const auto found = jobs::findBuiltinTool(asked);
+            ASSERT_EQ(found.has_value(), c.found);
+            // The checks below dereference the result, which is empty for the rows that expect
+            // no tool.
+            if (!found)
+                continue;
+            EXPECT_EQ(found->path, dir + tool);
+            EXPECT_EQ(found->workingDirectory, dir) << "runs from its own folder";
+            EXPECT_TRUE(found->builtin);
+        }
     }
 }
 
